When the desktop cannot be read through the X server directly, CaptureDesktop falls back to Qt and returns a picture of the primary screen only. The host port promises the bounding rectangle of all monitors, so on a multi-monitor desktop the picture has the wrong size and origin. The fallback should cover that whole rectangle, with each captured screen in its place and black elsewhere.

CaptureDesktop has two paths. With an X11 display it takes the bounding rectangle of Monitors() and reads that area of the root window with XGetImage. When there is no display, or the X11 path does not return a picture, it calls grabWindow(0) on the primary screen and reports that image's width and height. The port describes the result as the bounding rectangle of Monitors(), top-left corner first, so the second path keeps this promise only when the primary screen is the entire desktop. The runtime probably lays the picture under a full-screen window of the virtual desktop's size, where a smaller picture would be misplaced or incomplete.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The fallback now returns 1920 by 1080 and loses the second monitor. It should return 3200 by 1080, with the second screen starting at column 1920 and the 56 rows beneath it black. If the second monitor sits at (-1280, 0) instead, the present result is again 1920 by 1080, and its first column is desktop x 0 rather than -1280. With the bounding rectangle, left is -1280 and the primary screen is drawn from column 1280.

The bounds are already computed, but inside the X11 branch. I move that computation in front of the branch so that both paths share one rectangle and cannot disagree about size or origin; the XGetImage call still receives the same values. Asking Qt for a single grab with a larger area is less attractive, because grabWindow belongs to one screen and I would not rely on it reaching beyond that screen. Grabbing every entry of QGuiApplication::screens() and drawing each one into a common image uses the API as intended, and the copy into pixels afterwards can stay as it is.

Scaling needs care. A grabbed pixmap can carry a device pixel ratio, and QPainter would then draw a shot from a screen at ratio 2 at half its size. The rectangle is in device pixels, so I set the ratio of each converted image to 1.0 before drawing. The position is the corner of the screen's geometry minus left and top. Monitors() probably uses the same corners, but that is worth checking on a scaled desktop. I finish the painter before the pixels are read.

A failed grab also needs a rule. Today a null shot of the primary screen makes the call return false. I skip a screen that cannot be grabbed, leave its area black, and return false only if no screen could be grabbed or the common image cannot be allocated. A caller can therefore now get true with a black primary area when another screen succeeds; I prefer that to discarding the screens that were read. A test should pin down the size and offsets for both layouts above, the black area under the shorter monitor, and an unchanged result for a single screen at (0, 0).

@@ -315,16 +315,16 @@
 }
 
 bool QtHost::CaptureDesktop(std::vector<std::uint32_t>& pixels, int& width, int& height) {
+  // The monitors' bounding rectangle, whichever way its pixels are read.
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const port::Monitor& m : Monitors()) {
+    left = std::min(left, m.rect.x);
+    top = std::min(top, m.rect.y);
+    right = std::max(right, m.rect.x + m.rect.w);
+    bottom = std::max(bottom, m.rect.y + m.rect.h);
+  }
   if (Display* display = X11Display()) {
-    // The root window's own pixels over the monitors' bounding rectangle.
-    const std::vector<port::Monitor> monitors = Monitors();
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const port::Monitor& m : monitors) {
-      left = std::min(left, m.rect.x);
-      top = std::min(top, m.rect.y);
-      right = std::max(right, m.rect.x + m.rect.w);
-      bottom = std::max(bottom, m.rect.y + m.rect.h);
-    }
+    // The root window's own pixels.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top,
                               static_cast<unsigned>(right - left),
@@ -367,10 +367,23 @@
       return true;
     }
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QPixmap shot = screen->grabWindow(0);
-  if (shot.isNull()) return false;
-  const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  // Otherwise Qt's picture of each screen, at its place in the rectangle; the rest stays black.
+  QImage image(right - left, bottom - top, QImage::Format_RGB32);
+  if (image.isNull()) return false;
+  image.fill(Qt::black);
+  bool any = false;
+  QPainter painter(&image);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull()) continue;
+    QImage part = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    part.setDevicePixelRatio(1.0);  // each pixel of the shot lands on one device pixel
+    const QRect g = screen->geometry();
+    painter.drawImage(QPoint(g.x() - left, g.y() - top), part);
+    any = true;
+  }
+  painter.end();
+  if (!any) return false;
   width = image.width();
   height = image.height();
   pixels.resize(static_cast<std::size_t>(width) * height);
